The stored position tests leave gaps that a real regression could slip through. The return to a stored view is checked for a single slot that is stored once, so nothing shows that two slots hold different views or that storing again replaces the old one. The map view restart check looks at the first slot alone and never presses the keys afterwards. The last alert jump is checked once, not for an alert that arrives after a jump. Please cover these cases, so that players' stored views and alert jumps stay reliable.

The round trip at the end of the Ctrl test goes through one key: slot 3 gets the view at (-1024, 1600), the camera moves to (0, 400), slot 2 does nothing and slot 3 brings the view back. That proves the centre arithmetic, but only one position is held at that time. A fault that mixes up two filled slots, or that refuses to replace a filled slot, would not show there.

The restart test is thinner than its name suggests. It presses Ctrl with the first position key, calls `MapView::init()` and then reads `storedLocationX(0)`. If `MapView::init()` cleared slot 0 and forgot slot 1, the present lines would still pass. It also stops at the accessors, so it does not show that the keys themselves are inert after a restart, which is what a player would notice.

For the slots I add two cases. The first stores (-1024, 1600) in slot 0 and (0, 400) in slot `KEY_POSITIONS - 1`, then presses both keys and expects each corner back. The two ends of the range are where an index mistake in the key handling is most likely to appear, and two slots are enough to show that one does not overwrite the other. I considered giving each slot its own corner, but that needs a row of closely spaced camera positions. Small camera steps probably take the scrolling path of `applyCamera()`, which has nothing to do with this subject.

The second case stores into slot 1 twice, first at (-1024, 1600) and then at (0, 400), moves the camera back to (-1024, 1600) and presses the key. If the first store won, `wanted()` would stay at (-1024, 1600); with replacement it is (0, 400). The move back matters, because without it the camera would already stand at the expected corner and a key that did nothing would pass. Both cases need the same pair of steps, moving the camera and pressing Ctrl with a slot's key, so a small fixture helper, `storeAt`, does that and checks that the key was handled.

In the restart test I fill all the slots before `MapView::init()` and check the x value of each one afterwards. In the example above, a slot 1 left over from before the restart now fails the loop at index 1. The existing alert checks stay, and the check on slot 0 becomes the loop's first pass. I compare only `storedLocationX`, as the present line does, because the unset marker in x is what the file already relies on.

After that the keys are pressed as well. The slots are stored at (-1024, 1600), so before the presses I ask for the camera at (0, 400); a jump that survived the restart would then change `wanted()`. The last alert key is pressed after the position keys. The earlier mark at cell (40, 20) lies at world pixel (640, 960), so a remembered alert would also move the view, unless half the view's size happened to put the corner exactly at (0, 400). I take the starting value from `wanted()` after `setCamera`, so the check is purely that nothing moves.

The alert test ends after one jump to the mark at cell (60, 30), which is (960, 1440). I continue it with a mark at cell (50, 50), which the same formula puts at (0, 1600), and press the key again. The expected corner is that point minus half the view's width and height. If the first jump froze the target, `wanted()` would still be centred on (960, 1440), and the new check would catch it.

Camera bounds are the one thing to be careful about, since a clamped position would break an exact comparison. For the stored views I therefore reuse the two corners that the file already expects back unchanged. The corner for cell (50, 50) should lie well inside the range those corners and the first alert span, so clamping is probably not involved. No production behaviour changes.

@@ -55,6 +55,11 @@
         MapView::setCamera(x, y);
         (void)MapView::applyCamera();
     }
+    // Moves the camera to a corner and stores the view there under the slot's key.
+    static void storeAt(int32_t x, int32_t y, uint32_t slot) {
+        moveCamera(x, y);
+        EXPECT_TRUE(press(POSITION_KEY + slot, MODIFIER_CTRL));
+    }
 };
 
 TEST_F(StoredPositions, PositionKeyBeforeStoringDoesNothing) {
@@ -85,16 +90,46 @@
     EXPECT_EQ(wanted(), std::make_pair(-1024, 1600));
 }
 
+TEST_F(StoredPositions, FirstAndLastSlotsKeepTheirOwnPositions) {
+    constexpr uint32_t LAST_SLOT = KEY_POSITIONS - 1;
+    openMap(128, 128);
+    storeAt(-1024, 1600, 0);
+    storeAt(0, 400, LAST_SLOT);
+    EXPECT_TRUE(press(POSITION_KEY));
+    EXPECT_EQ(wanted(), std::make_pair(-1024, 1600));
+    EXPECT_TRUE(press(POSITION_KEY + LAST_SLOT));
+    EXPECT_EQ(wanted(), std::make_pair(0, 400));
+}
+
+TEST_F(StoredPositions, StoringAgainReplacesTheSlotsPosition) {
+    openMap(128, 128);
+    storeAt(-1024, 1600, 1);
+    storeAt(0, 400, 1);
+    // Back at the first corner, so only a jump to the second one passes.
+    moveCamera(-1024, 1600);
+    EXPECT_TRUE(press(POSITION_KEY + 1));
+    EXPECT_EQ(wanted(), std::make_pair(0, 400));
+}
+
 TEST_F(StoredPositions, MapViewStartUnsetsStoredPositionsAndTheLastAlert) {
     openMap(128, 128);
-    EXPECT_TRUE(press(POSITION_KEY, MODIFIER_CTRL));
+    for (uint32_t i = 0; i < KEY_POSITIONS; ++i)
+        storeAt(-1024, 1600, i);
     theMinimap().blinkAtCell(40, 20, 1);
     // Proves there is an alert to forget, so the checks after init mean something.
     EXPECT_NE(MapView::lastAlertX(), MAP_LOCATION_UNSET);
     ASSERT_TRUE(MapView::init());
-    EXPECT_EQ(MapView::storedLocationX(0), MAP_LOCATION_UNSET);
+    for (int32_t i = 0; i < KEY_POSITIONS; ++i)
+        EXPECT_EQ(MapView::storedLocationX(i), MAP_LOCATION_UNSET);
     EXPECT_EQ(MapView::lastAlertX(), MAP_LOCATION_UNSET);
     EXPECT_EQ(MapView::lastAlertY(), MAP_LOCATION_UNSET);
+    // Away from the corner stored above, so a key that still jumped would move the view.
+    MapView::setCamera(0, 400);
+    const auto start = wanted();
+    for (uint32_t i = 0; i < KEY_POSITIONS; ++i)
+        EXPECT_TRUE(press(POSITION_KEY + i));
+    EXPECT_TRUE(press(LAST_ALERT_KEY));
+    EXPECT_EQ(wanted(), start);
 }
 
 TEST_F(StoredPositions, LastAlertKeyWithoutAnAlertDoesNothing) {
@@ -117,6 +152,10 @@
     EXPECT_EQ(y, (60 + 30) * 16);
     EXPECT_TRUE(press(LAST_ALERT_KEY));
     EXPECT_EQ(wanted(), std::make_pair(x - MapView::width() / 2, y - MapView::height() / 2));
+    // An alert after the jump becomes the key's new target: cell (50, 50) lies at (0, 1600).
+    theMinimap().blinkAtCell(50, 50, 1);
+    EXPECT_TRUE(press(LAST_ALERT_KEY));
+    EXPECT_EQ(wanted(), std::make_pair(0 - MapView::width() / 2, 1600 - MapView::height() / 2));
 }
 
 } // namespace
